The fuzz target for portable-file numbers exercises only the form of `PortableNumber` that writes into a caller's buffer. The form that returns a `std::string` is promised to give the same text, yet the target does not call it, so a wrong length, a stray character or a missed refusal there would go unnoticed. Fuzz that form too. For a finite value it must give exactly the text written into the buffer, and it must refuse an infinite value or NaN with `std::invalid_argument`. A failure should show enough to tell the two texts apart.

The target calls `KVTstatExport::PortableNumber(Value, buffer)`, copies the result into `Text` and checks that. The program's header also declares `PortableNumber(double)`, which returns a `std::string`, and describes the buffer form as writing the same text. Nothing in the lines that call the writer uses the string form. Any caller that prefers a `std::string` therefore relies on a promise that the fuzzer leaves untested.

The string form is probably a thin wrapper around the buffer form, and a thin wrapper can still go wrong in its own way. It can build the string from the full `PortableNumberSize` characters instead of the returned length, or drop the last character. If the two forms do not share all their code, their handling of infinite values can also drift apart. I still have to check how the wrapper is written, but the test should not depend on that.

For finite values, the simplest strong check is equality with `Text`. I could instead run the checks on form, rounding and digit count a second time on the returned string. That would cost more GMP work, and it would accept two different texts that are both valid, whereas the promise is that they are the same. With equality in place, whatever the later checks establish about `Text` holds for the string as well. So a new function, `CheckString`, runs directly after `Text.assign(buffer, length)`.

The failure output needs some care. `Fail` prints the value and `Text` through `%s`, which stops at the first zero character. If the string form returned the right characters followed by zero characters, both texts would look identical on the terminal. `CheckString` therefore prints both texts with their sizes before it calls `Fail`. It also catches `std::invalid_argument` for a finite value that the buffer form has just written, because an uncaught exception would end the run without the line that names the value.

For infinite values and NaN there are two `try` blocks with empty handlers, one for the buffer form and one for `PortableNumberReadAlike`. A third copy would work, but the three would differ only in the call and the message. I prefer a small `ExpectRefusal` beside `Expect`, which takes the call and the message, returns on `std::invalid_argument` and otherwise fails. The two existing messages keep their wording. Any other exception type still escapes, as it does from the present blocks, so the check is no looser. The lambda for the string form assigns its result to `Text`, so a text written by mistake appears in the failure line instead of an empty one.

Take 57.7, which the header gives as "1RL0-2". Today the buffer form returns length 6, `Text` becomes those six characters, and the string form is not consulted. If it returned the same six characters padded with zeros to 24, the input would still pass. With the new check, the comparison of 6 characters with 24 fails, and the output shows both sizes. With a correct string form, the two are equal and the input goes on to the same checks as before.

Take positive infinity next. At present the buffer form and `PortableNumberReadAlike` must each throw `std::invalid_argument`, and then the function returns 0. A string form that returned some text for infinity would not be noticed. Under the new lines all three calls must throw, and a string that is returned instead aborts with "written as a std::string, not refused" and the text itself.

The meaning of the input bytes does not change, so a saved corpus remains usable. The cost is one more run of the writer for each finite value, which I accept because the comparison itself is cheap. The opening comment lists what the target holds the writer to, so it has to name the new promise and say which functions must refuse. The cases to pin down are an ordinary fraction, a negative value, infinity and NaN, and the existing input format already reaches all of them.

@@ -2,7 +2,9 @@
 // (export/spss/PortableNumber.h) and holds its text to what that header
 // promises, read exactly in GMP rationals and by the two ways of reading in
 // doubles (tests/export/PortableReaders.h):
-// - an infinite value or NaN is refused with std::invalid_argument;
+// - an infinite value or NaN is refused with std::invalid_argument, by both
+//   forms of PortableNumber and by PortableNumberReadAlike;
+// - the form that returns a std::string gives the text written into a buffer;
 // - the text is an optional "-" (on the negative values but -0), base-30
 //   digits with at most one point and an optional exponent, of at most
 //   PortableNumberSize characters and 16 digits;
@@ -51,6 +53,17 @@
 void Expect(bool holds, const char* problem) {
     if (!holds)
         Fail(problem);
+}
+
+// Fails unless the call throws std::invalid_argument.
+template <class F>
+void ExpectRefusal(F call, const char* problem) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    Fail(problem);
 }
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
@@ -224,6 +237,23 @@
            "not the mantissa of the fewest digits nearest the value");
 }
 
+// Holds the std::string of a finite value to Text, which was written into a
+// buffer. Where they differ, their sizes are printed too: a zero character
+// would not show in the texts.
+void CheckString() {
+    std::string text;
+    try {
+        text = KVTstatExport::PortableNumber(Value);
+    } catch (const std::invalid_argument&) {
+        Fail("written into a buffer, but refused as a std::string");
+    }
+    if (text == Text)
+        return;
+    std::fprintf(stderr, "std::string \"%s\" (%zu characters), buffer \"%s\" (%zu characters)\n", text.c_str(),
+                 text.size(), Text.c_str(), Text.size());
+    Fail("the std::string is not the text written into a buffer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -233,21 +263,15 @@
     Text.clear();
     char buffer[KVTstatExport::PortableNumberSize];
     if (!std::isfinite(Value)) {
-        try {
-            KVTstatExport::PortableNumber(Value, buffer);
-            Fail("written, not refused");
-        } catch (const std::invalid_argument&) {
-        }
-        try {
-            KVTstatExport::PortableNumberReadAlike(Value);
-            Fail("said read alike or not, not refused");
-        } catch (const std::invalid_argument&) {
-        }
+        ExpectRefusal([&] { KVTstatExport::PortableNumber(Value, buffer); }, "written, not refused");
+        ExpectRefusal([] { Text = KVTstatExport::PortableNumber(Value); }, "written as a std::string, not refused");
+        ExpectRefusal([] { KVTstatExport::PortableNumberReadAlike(Value); }, "said read alike or not, not refused");
         return 0;
     }
     const std::size_t length = KVTstatExport::PortableNumber(Value, buffer);
     Expect(length <= KVTstatExport::PortableNumberSize, "longer than PortableNumberSize");
     Text.assign(buffer, length);
+    CheckString();
 
     const int digits = DigitsOfWellFormed(Text);
     Expect(digits > 0, "not a well-formed number");
